In the contract test for the pane's declared operations, each test works out for itself what a declared operation means to the runtime: its selector, the class that holds its method, the question by which its owner is asked, and its name in a failure message. The faked lack keeps its own copy of some of this, so the tests can drift apart. Please state these facts in one place, and make the missing-class test easier to follow. Every check must stay as strict. The check for unknown types should also name the owner when it fails.

A `Declared` is plain data: the owner, the selector as text, the types and `on_class`. Whatever the runtime needs is derived from these fields at each use. `sel_registerName(each.selector.c_str())` stands in two tests, the choice that follows from `on_class` is made in two different forms, and `each.owner << " " << each.selector` is spelled out again for three messages.

The choice on `on_class` is the part that matters most. In `TheLibraryHasEachOfThemWithItsTypes` it decides whether the method is looked up on the class or on its metaclass. In `ALibraryThatLacksOneOfThemIsOfAnotherVersion` it decides between `of_class` and `of_instances`. Both express one fact about an operation, yet nothing places them side by side, so someone who corrects one can easily miss the other.

`Lack` adds a second description of an operation. It has an owner, a question and a selector, all computed from a `Declared` by the loop that fills it. Its idle state is also indirect: `answers` says yes to everything at first because the default selectors are null and no real question matches them. That is correct, but a comment has to explain it.

I therefore let `Declared` answer for itself. `operation()` gives the selector, `question()` gives `of_class` or `of_instances`, and `holder()` gives the class on which the method is looked up. An output operator writes the owner, a space and the selector. The two constants move above the struct, because `question()` uses them, and they remain initialised before any test body runs.

The metaclass expression itself, `object_getClass(reinterpret_cast<id>(owner))`, is needed by `holder()` and by `ask_us_about`. I give it the name `metaclass_of`, so that the cast from `Class` to `id` for this purpose is written once and both uses say what they want.

With those members in place, `Lack` has no reason to exist. An optional `Declared` named `lacking` holds the one operation that the faked library does not have, and being empty means that nothing is lacking. `answers` asks `lacking` for its selector and its question and compares them as before, together with the owner's name. The idle state then no longer depends on null selectors.

I considered a pointer to the loop's `Declared` instead of a copy. The vector that `declared()` returns lives only as long as the loop, whereas the methods added by `ask_us_about` stay on the classes, so a later question could read through a dangling pointer. A copy costs a few strings and has no such hazard. Like `lack` today, `lacking` keeps its last value after the loop, and I leave that as it is.

Take a class operation with owner `Sample` and selector `shared`. Today the loop stores `Sample`, `of_class` and the registered selector for `shared` in `lack`. With `lacking = each`, `question()` returns `of_class` and `operation()` returns the selector registered under the same name. `answers` returns false for exactly that combination, and true if the owner is `Other` or the question is `of_instances`.

The lookup gives the same results too. For the `Sample` operation the test now finds the class, replaces it with its metaclass and calls `class_getInstanceMethod` there, and `holder()` returns that same metaclass. For an instance operation both forms use the class itself.

A missing class needs one more look, because today the assertion comes before the step to the metaclass. `holder()` may call `metaclass_of(nullptr)`. The runtime header the tests use on Linux defines `object_getClass` to return `nullptr` for a null object, and Apple's runtime does the same. So `holder()` returns `nullptr`, and the assertion still stops the test with the owner's name.

The missing-class test has a different problem, which is depth. Its child branch opens a bare block only so that the `Phone` is destroyed before `_exit`, and inside that block sits a loop that builds classes. I move this work into `expect_fault_without`. The function's own scope then ends the phone's life before `_exit`, and the fork, the exit status and `waitpid` remain together in the test. A comment at the call records why the order matters.

A failed `EXPECT_EQ` in that function still counts against the child's current test, so `HasFailure()` sees it and the child exits with 1. The classes that are built, the one that is skipped, the expected fault and the `left_out` in the message are the same as now.

One failure message changes on purpose. When a type is unknown, `TheHeaderDeclaresOperations` prints only `shared` today, and two owners may well declare the same selector. Printed as a whole, the operation gives `Sample shared`, as the messages of the other checks on an operation already do. The text that follows it in the type comparison, with the found and the declared encodings, stays.

No new case is needed, since the existing ones already pin down what could go wrong here. If `question()` were the wrong way round, the loop over lacking operations would get no fault where it expects the version message. If `holder()` were wrong, the method lookup would most likely yield `nullptr`. If an empty `lacking` denied anything that the pane asks for, the first expectation, that `library_fault()` is `nullptr`, would fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,13 @@
 
 namespace test {
 namespace {
+
+// By these a class is asked whether it answers an operation itself, and whether its instances do.
+const SEL of_class = sel_registerName("respondsToSelector:");
+const SEL of_instances = sel_registerName("instancesRespondToSelector:");
+
+/// The class that holds the class methods of `owner`; nullptr for nullptr.
+Class metaclass_of(Class owner) { return object_getClass(reinterpret_cast<id>(owner)); }
 
 /// An operation of pane/huecraft.h.
 struct Declared {
@@ -21,6 +29,19 @@
     std::string owner, selector, types;
     // True for class_send, whose method lives on the metaclass.
     bool on_class = false;
+
+    SEL operation() const { return sel_registerName(selector.c_str()); }
+    /// The question by which the owner is asked for it.
+    SEL question() const { return on_class ? of_class : of_instances; }
+    /// The class on which its method is looked up; nullptr when the owner is not there.
+    Class holder() const {
+        Class named = objc_lookUpClass(owner.c_str());
+        return on_class ? metaclass_of(named) : named;
+    }
+    /// Names it in the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Declared& each) {
+        return out << each.owner << " " << each.selector;
+    }
 };
 
 /// As an encoding; "?" for one that this test does not know.
@@ -92,40 +113,30 @@
     // other tests nothing to check.
     EXPECT_GT(all.size(), 20u);
     // A "?" means some type in the header is missing from the table in encoded().
-    for (const Declared& each : all) EXPECT_EQ(each.types.find('?'), std::string::npos) << each.selector;
+    for (const Declared& each : all) EXPECT_EQ(each.types.find('?'), std::string::npos) << each;
 }
 
 TEST_F(PaneContract, TheLibraryHasEachOfThemWithItsTypes) {
     for (const Declared& each : declared()) {
-        Class owner = objc_lookUpClass(each.owner.c_str());
-        ASSERT_NE(owner, nullptr) << each.owner;
-        // Class methods are found on the metaclass.
-        if (each.on_class) owner = object_getClass(reinterpret_cast<id>(owner));
-        Method method = class_getInstanceMethod(owner, sel_registerName(each.selector.c_str()));
-        ASSERT_NE(method, nullptr) << each.owner << " " << each.selector;
+        Class holder = each.holder();
+        ASSERT_NE(holder, nullptr) << each.owner;
+        Method method = class_getInstanceMethod(holder, each.operation());
+        ASSERT_NE(method, nullptr) << each;
         EXPECT_EQ(objc::passed_types(method_getTypeEncoding(method)), objc::passed_types(each.types))
-            << each.owner << " " << each.selector << ": " << method_getTypeEncoding(method) << ", declared "
-            << each.types;
-    }
-}
-
-/// A library of another version lacks one operation.
-struct Lack {
-    // The one owner and operation that the faked library claims to lack, and the question by which
-    // it is asked.
-    std::string owner;
-    SEL question = nullptr, operation = nullptr;
-} lack;
-
-// It answers no only for the exact owner, question and operation in `lack`. At its default null
-// selectors every question is answered yes.
+            << each << ": " << method_getTypeEncoding(method) << ", declared " << each.types;
+    }
+}
+
+/// The one operation that the faked library claims to lack, as one of another version does; empty while it
+/// lacks nothing.
+std::optional<Declared> lacking;
+
+// It answers no only for the exact owner, question and operation of `lacking`. While that is empty,
+// every question is answered yes.
 bool answers(id owner, SEL question, SEL operation) {
-    return !(lack.operation == operation && lack.question == question &&
-             lack.owner == class_getName(reinterpret_cast<Class>(owner)));
-}
-
-const SEL of_class = sel_registerName("respondsToSelector:");
-const SEL of_instances = sel_registerName("instancesRespondToSelector:");
+    return !(lacking && lacking->operation() == operation && lacking->question() == question &&
+             lacking->owner == class_getName(reinterpret_cast<Class>(owner)));
+}
 
 // Both questions are added to the metaclass, so they answer as class methods. "c@::" encodes a
 // char result, the receiver, _cmd and the selector asked about.
@@ -134,7 +145,7 @@
     const auto function = reinterpret_cast<IMP>(
         +[](id asked, SEL question, SEL operation) -> int { return answers(asked, question, operation); });
     for (SEL question : {of_class, of_instances})
-        class_addMethod(object_getClass(reinterpret_cast<id>(owner)), question, function, "c@::");
+        class_addMethod(metaclass_of(owner), question, function, "c@::");
 }
 
 std::set<std::string> owners() {
@@ -147,14 +158,31 @@
     "The Huecraft that is loaded here is of another version. Update both.";
 
 TEST_F(PaneContract, ALibraryThatLacksOneOfThemIsOfAnotherVersion) {
-    // The classes answer through `lack`, so first nothing is lacking and no fault is expected.
+    // The classes answer through `lacking`, so first nothing is lacking and no fault is expected.
     // Then each operation in turn is lacking alone, and each must produce the version message.
     for (const std::string& owner : owners()) ask_us_about(objc_lookUpClass(owner.c_str()));
     EXPECT_EQ(pane::library_fault(), nullptr);
     for (const Declared& each : declared()) {
-        lack = {each.owner, each.on_class ? of_class : of_instances, sel_registerName(each.selector.c_str())};
-        EXPECT_EQ(utf8(pane::library_fault()), another_version) << each.owner << " " << each.selector;
-    }
+        lacking = each;
+        EXPECT_EQ(utf8(pane::library_fault()), another_version) << each;
+    }
+}
+
+/// Makes all the classes but the one left out, and expects that fault. The classes stay, so this is for a
+/// process of its own.
+void expect_fault_without(const std::string& left_out, const std::set<std::string>& classes,
+                          const std::string& fault) {
+    Phone phone;
+    phone.boot();
+    for (const std::string& owner : classes) {
+        if (owner == left_out) continue;
+        // A bare subclass of NSObject under the real name. Through ask_us_about it claims to answer
+        // everything, so only the left-out class can cause a fault.
+        Class made = objc_allocateClassPair(objc_getClass("NSObject"), owner.c_str(), 0);
+        objc_registerClassPair(made);
+        ask_us_about(made);
+    }
+    EXPECT_EQ(utf8(pane::library_fault()), fault) << left_out;
 }
 
 // The tools are what the editor does without.
@@ -173,19 +201,8 @@
         // A class that is there stays, so each has a process of its own.
         const pid_t child = fork();
         if (child == 0) {
-            {
-                Phone phone;
-                phone.boot();
-                for (const std::string& owner : all) {
-                    if (owner == left_out) continue;
-                    // A bare subclass of NSObject under the real name. Through ask_us_about it
-                    // claims to answer everything, so only the left-out class can cause a fault.
-                    Class made = objc_allocateClassPair(objc_getClass("NSObject"), owner.c_str(), 0);
-                    objc_registerClassPair(made);
-                    ask_us_about(made);
-                }
-                EXPECT_EQ(utf8(pane::library_fault()), fault) << left_out;
-            }
+            // Its phone is destroyed when it returns; _exit would not do that.
+            expect_fault_without(left_out, all, fault);
             // _exit keeps the child from running the rest of the test program. Its status carries
             // any failure to the parent.
             _exit(testing::Test::HasFailure() ? 1 : 0);
